The spectrum and response tests mostly feed tones that sit exactly on a line, so a wrong gain or amplitude on another line goes unnoticed. The segment test is weaker than its comment claims: all its points lie on one straight line, so any segment gives the right gain. I want broadband frames checked on every line of the spectrum, plain and weighted, and filtered frames checked on every sample at each supported length, including negative gains and gain steps. Expected values should come from an independent calculation. The segment test should really tell segments apart. Existing checks must stay.

The clearest defect is in SegmentsAreFoundForEveryLine. Its comment says that every line checks its segment, but the response runs through (0, 0), (700, 0.7), (1500, 1.5), (1600, 1.6) and (4000, 4.0). All of these points satisfy gain = frequency / 1000. Interpolating in the wrong segment, or extending any segment past its ends, therefore gives the same gain as the right segment.

Line 11 shows this with numbers. With 64 points at 6400 Hz the lines are 100 Hz apart, so line 11 is 1100 Hz and belongs to the segment from 700 to 1500 Hz. The expected gain is 1.1. If the search wrongly stopped at the first segment and extended it, the result would also be 1.1, and the check would pass.

The checks that go through ProcessSpectrum have a related gap. The weighting test passes a tone on line 40 of 256 and compares each weighted line with the plain line times 2 - f * 2 / 5000. Away from the tone the plain line is practically zero, so the comparison there is zero against zero, whatever gain was applied. NegativeGainInvertsAComponent likewise puts its whole signal on line 200 and so sees one gain, about -0.333.

The remedy is a frame with energy on all lines and an expected value for each of them. Random noise provides the frame. LineZeroIsTheMeanOfTheWindowedSamples already draws uniform values from -1 to 2 with a fixed seed, so I move that generation into a helper, noise, and keep seed 5 and length 1024 for that test. Its input stays the same, and the new cases get repeatable frames from other seeds.

For expected values I could compare one mode of ProcessSpectrum with another, as the weighting test does with its plain and weighted results. That cannot reveal an error that both modes share, such as a misplaced line in the transform. I prefer a transform written out as a plain sum. It is slow compared with a radix-2 transform, but the largest frame has 1024 samples, so the cost is acceptable in a test.

The reference must not bring in errors of its own. directLines computes each complex root once from its angle and picks it by i * k % n, so the angle never grows with the line number. It divides by the square root of n, which matches the unitary convention in fft.h. It produces lines 0 to n / 2 only, because the upper half of a real frame's transform is the conjugate mirror of the lower half.

The amplitude reference takes the magnitude of each line, multiplies it by SpectrumScale for the length, and halves line 0. The halving follows from the documented meaning of line 0 as the mean, whereas the other lines show the amplitude of a sine. I keep the stored scale factors instead of 2 / sqrt(n), because the program deliberately uses values such as 1/7.99 that are only close to it. Windowing also stays with ApplyFftWindow, so this reference checks the transform and the scaling but does not check the window's shape.

gainAt is the reference for the response. It holds the first gain up to the first point, interpolates in the first segment whose upper frequency lies above f, and otherwise returns the last gain. If two points share a frequency, the strict comparison skips the empty segment, so there is no division by zero and the right-hand gain applies above that frequency. It expects a response that is in use, and every caller in the tests passes at least two points.

The shared bent response has the points (200, 1.5), (700, 0.5), (1500, 2.0), (1600, 0.25) and (2500, 1.0). Its four segments all have different slopes, and it needs holding at both ends. The gains are all positive on purpose: the header does not say whether an amplitude line may become negative under a negative gain, and I do not want a test to settle that silently.

In the segment test I apply this response to 128 points at 6400 Hz. The spacing is then 50 Hz, so line 31 at 1550 Hz falls inside the narrow segment from 1500 to 1600 Hz, which a 100 Hz spacing would touch only at its ends. Line 22 is 1100 Hz and must have gain 1.25, whereas extending the first segment to that frequency would give -0.3. A wrong segment now fails clearly. I also write four gains by hand, one per segment, so that gainAt itself is tied to known numbers. The old ramp remains, with a comment that no longer overstates it.

The filter reference multiplies lines 0 to n / 2 - 1 by their gains, leaves line n / 2 alone as the header documents, and sums the lines back into samples. Each line between the two ends counts twice, for itself and its mirror. The new filter case runs over every power of two from 4 to 1024, which is the full range the header promises. At length 4 there is one ordinary line between line 0 and line 2, so this is where an error at the edges of the loops would show most directly.

Negative gains belong in the filter, where their meaning is clear because they invert a component. With the response (1, 1) to (3000, -1) at 10240 Hz, line 400 of a 1024-point frame is 4000 Hz and must have the held gain -1. Continuing the slope would give about -1.67. The present tone on line 200 cannot reveal that error, but noise can. The step test gains the same comparison for each of its three responses. At 10000 Hz and 1024 points no line falls exactly on 1000 Hz, so rounding cannot move a line across the step.

For tolerances I use 1e-9 wherever a whole frame is compared with the direct sum. The header of the transform says that its twiddle factors come from a recurrence and not from exact trigonometry, so demanding agreement close to the last bits would test that choice and not correctness. Several of the existing filter tests already accept 1e-9. The direct ApplyResponse checks involve no transform, so they keep 1e-12, and the mirrored values are compared exactly because the factor is -1.

Only this test file has to change, and the one additional header is <complex>. The assertions print the length, window, point count or line wherever a loop varies them, because a mismatch in a noise frame would otherwise be hard to place. Every present assertion stays with its present tolerance.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <initializer_list>
 #include <numbers>
 #include <random>
@@ -35,6 +36,77 @@
 std::vector<double> filtered(std::vector<double> v, const TFreqResponse& r, double rate) {
     ProcessSpectrum(v, rate, r, kWindowRectangular, true, true);
     return v;
+}
+
+// A repeatable frame with a DC level and energy on every line.
+std::vector<double> noise(std::size_t n, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> dist(-1.0, 2.0);
+    std::vector<double> v(n);
+    for (double& x : v)
+        x = dist(rng);
+    return v;
+}
+
+// Five points whose four segments all have different slopes; no gain is negative.
+TFreqResponse bentResponse() {
+    return response({{200, 1.5}, {700, 0.5}, {1500, 2.0}, {1600, 0.25}, {2500, 1.0}});
+}
+
+// The references: slow, direct calculations that share only the windows and the amplitude
+// factors with the program.
+
+// Gain of a response in use at f hertz: linear between the points, held beyond the end points.
+double gainAt(const TFreqResponse& r, double f) {
+    if (f <= r.points[0].frequency)
+        return r.points[0].gain;
+    for (std::size_t p = 1; p < r.count; ++p) {
+        const ResponsePoint& a = r.points[p - 1];
+        const ResponsePoint& b = r.points[p];
+        if (f < b.frequency)
+            return a.gain + (b.gain - a.gain) * (f - a.frequency) / (b.frequency - a.frequency);
+    }
+    return r.points[r.count - 1].gain;
+}
+
+// Lines 0 .. n/2 of the unitary transform, summed term by term.
+std::vector<std::complex<double>> directLines(const std::vector<double>& v) {
+    const std::size_t n = v.size();
+    std::vector<std::complex<double>> roots(n);
+    for (std::size_t i = 0; i < n; ++i)
+        roots[i] = std::polar(1.0, -2 * std::numbers::pi * i / n);
+    std::vector<std::complex<double>> lines(n / 2 + 1);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        for (std::size_t i = 0; i < n; ++i)
+            lines[k] += v[i] * roots[i * k % n];
+        lines[k] /= std::sqrt(n);
+    }
+    return lines;
+}
+
+std::vector<double> directSpectrum(std::vector<double> v, FftWindowType window) {
+    ApplyFftWindow(v, window);
+    const auto lines = directLines(v);
+    std::vector<double> s(v.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = std::abs(lines[i]) * *SpectrumScale(v.size());
+    s[0] /= 2; // the mean, not the amplitude of a sine
+    return s;
+}
+
+std::vector<double> directFiltered(const std::vector<double>& v, const TFreqResponse& r, double rate) {
+    const std::size_t n = v.size();
+    auto lines = directLines(v);
+    for (std::size_t k = 0; k < n / 2; ++k) // line n/2 passes unweighted
+        lines[k] *= gainAt(r, k * rate / n);
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        double sum = lines[0].real() + (i % 2 ? -1.0 : 1.0) * lines[n / 2].real();
+        for (std::size_t k = 1; k < n / 2; ++k) // each line and its mirror
+            sum += 2 * (lines[k] * std::polar(1.0, 2 * std::numbers::pi * (i * k % n) / n)).real();
+        out[i] = sum / std::sqrt(n);
+    }
+    return out;
 }
 
 TEST(ProcessSpectrum, AmplitudeOfAToneOnABinAndOfAConstant) {
@@ -65,12 +137,21 @@
     }
 }
 
+TEST(ProcessSpectrum, EveryLineOfANoiseFrameMatchesTheDirectTransform) {
+    for (std::size_t n : {256u, 512u, 1024u}) {
+        const auto frame = noise(n, 11);
+        for (int w = kWindowRectangular; w <= kWindowBlackmanHarris; ++w) {
+            const auto window = static_cast<FftWindowType>(w);
+            const auto s = spectrum(frame, window);
+            const auto expected = directSpectrum(frame, window);
+            for (std::size_t i = 0; i < n / 2; ++i)
+                ASSERT_NEAR(s[i], expected[i], 1e-9) << n << " " << w << " " << i;
+        }
+    }
+}
+
 TEST(ProcessSpectrum, LineZeroIsTheMeanOfTheWindowedSamples) {
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(-1.0, 2.0);
-    std::vector<double> v(1024);
-    for (double& x : v)
-        x = dist(rng);
+    const auto v = noise(1024, 5);
     std::vector<double> windowed = v;
     ApplyFftWindow(windowed, kWindowHann);
     double mean = 0;
@@ -115,11 +196,26 @@
 }
 
 TEST(ApplyResponse, SegmentsAreFoundForEveryLine) {
-    // Gain = frequency / 1000 piecewise through several points, so every line checks its segment.
+    // Gain = frequency / 1000 piecewise through several points: no jump from segment to segment.
+    // The points lie on one straight line, so this part does not tell the segments apart.
     std::vector<double> data(64, 1.0);
     ApplyResponse(data, response({{0, 0}, {700, 0.7}, {1500, 1.5}, {1600, 1.6}, {4000, 4.0}}), 6400, 1.0);
     for (std::size_t i = 0; i < 32; ++i)
         EXPECT_NEAR(data[i], i * 100 / 1000.0, 1e-12) << i;
+
+    // Here every segment has its own slope and, with lines 50 Hz apart, at least one line inside.
+    const TFreqResponse bent = bentResponse();
+    std::vector<double> weighted(128, 1.0);
+    ApplyResponse(weighted, bent, 6400, -1.0);
+    EXPECT_NEAR(weighted[8], 1.1, 1e-12);             // 400 Hz
+    EXPECT_NEAR(weighted[22], 1.25, 1e-12);           // 1100 Hz
+    EXPECT_NEAR(weighted[31], 1.125, 1e-12);          // 1550 Hz
+    EXPECT_NEAR(weighted[40], 0.25 + 1.0 / 3, 1e-12); // 2000 Hz
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_NEAR(weighted[i], gainAt(bent, i * 50.0), 1e-12) << i;
+    for (std::size_t i = 1; i < 64; ++i)
+        EXPECT_EQ(weighted[128 - i], -weighted[i]) << i;
+    EXPECT_EQ(weighted[64], 1.0);
 }
 
 TEST(ProcessSpectrum, FlatAndUnusedResponsesChangeNothing) {
@@ -148,6 +244,27 @@
         const double f = i * 10000.0 / 256;
         EXPECT_NEAR(weighted[i], plain[i] * (2 - f * 2 / 5000), 1e-12) << i;
     }
+
+    // The tone leaves most lines empty; noise shows the gain of each one.
+    const TFreqResponse bent = bentResponse();
+    for (std::size_t n : {256u, 512u, 1024u}) {
+        const auto frame = noise(n, 13);
+        const auto lines = spectrum(frame, kWindowHann, bent, true, 10000);
+        const auto expected = directSpectrum(frame, kWindowHann);
+        for (std::size_t i = 0; i < n / 2; ++i)
+            ASSERT_NEAR(lines[i], expected[i] * gainAt(bent, i * 10000.0 / n), 1e-9) << n << " " << i;
+    }
+}
+
+TEST(ProcessSpectrum, FilteredNoiseMatchesTheDirectTransformAtEveryLength) {
+    const TFreqResponse bent = bentResponse();
+    for (std::size_t n = 4; n <= 1024; n *= 2) {
+        const auto frame = noise(n, 17);
+        const auto out = filtered(frame, bent, 10000);
+        const auto expected = directFiltered(frame, bent, 10000);
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-9) << n << " " << i;
+    }
 }
 
 TEST(ProcessSpectrum, LowPassRemovesTheUpperToneAndKeepsTheLower) {
@@ -167,10 +284,18 @@
     // At 10240 Hz and 1024 points line 200 is exactly 2000 Hz, where (1, 1)-(3000, -1) gives a
     // negative gain.
     const auto in = tone(1024, 200, 1.0, 0.2);
-    const auto out = filtered(in, response({{1, 1}, {3000, -1}}), 10240);
+    const TFreqResponse r = response({{1, 1}, {3000, -1}});
+    const auto out = filtered(in, r, 10240);
     const double gain = 1 + 1999 * -2.0 / 2999;
     for (std::size_t i = 0; i < in.size(); ++i)
         ASSERT_NEAR(out[i], gain * in[i], 1e-9) << i;
+
+    // Noise also reaches the change of sign near 1500 Hz and the gain held at -1 above 3000 Hz.
+    const auto frame = noise(1024, 19);
+    const auto inverted = filtered(frame, r, 10240);
+    const auto expected = directFiltered(frame, r, 10240);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        ASSERT_NEAR(inverted[i], expected[i], 1e-9) << i;
 }
 
 TEST(ProcessSpectrum, LineAtHalfTheRatePassesUnweighted) {
@@ -195,6 +320,13 @@
         const auto out = filtered(both, r, 10000);
         for (std::size_t i = 0; i < out.size(); ++i)
             ASSERT_NEAR(out[i], low[i], 1e-9) << int(r.count) << " " << i;
+
+        // Noise has energy on the lines next to the step too; none lies exactly on 1000 Hz.
+        const auto frame = noise(1024, 23);
+        const auto cut = filtered(frame, r, 10000);
+        const auto expected = directFiltered(frame, r, 10000);
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], expected[i], 1e-9) << int(r.count) << " " << i;
     }
 }
 
